Layout fields have little say in how a date prints. A SYS source prints today's date only in the format tied to its numbered ID and cannot print tomorrow's. An NRV source prints a date variable exactly as stored, such as 2009-03-07. Let the ID of either source read "D" plus a project date format number (1 to 5, or 7), optionally followed by "+" or "-" and up to four digits of days, as in "0SYS:D1+1" or "0NRV:D3". Variable text that is not a date should still print unchanged, and existing IDs should keep their results.

SystemValue answers SYS fields by comparing the ID with fixed numbers. ID "15" prints today's date through FormatDashDate, and an ID that matches none of the checks ends at kNothing. The date format is therefore part of the number: a layout that wants today's date in another project format has no way to say so unless a number for it already exists.

The NRV branch of ResolveDataSource is looser still. It returns whatever ReplaceVariable gives for the DATAFIELD, and its comment says that the ID is not used. If the caller hands over a date in the stored form yyyy-mm-dd, the page shows that stored form. The project has its own display formats in c.DateFormats, but an NRV field cannot reach them.

Both gaps have one cause: a data source has no notation for "this is a date, print it in format n". The ID is the natural place for that notation. ParseDataSource already delivers it trimmed and upper-cased, for SYS and NRV alike, so "d3" and "D3" arrive as the same text. No other file has to change to carry the request.

I considered giving more numbers to SYS, such as 16 for one format and 17 for the next. That would need a separate number for every combination of format and day offset, and it would do nothing for NRV. I also considered reading a format from DATAFIELD, but NRV already uses that field for the variable name, so the two types would need different rules. A small grammar inside the ID serves both types with one reader.

The grammar is "D", one format digit, and then optionally a sign and a day count. The letter keeps it apart from the numbered system values, so "15" cannot be mistaken for a date ID and "D4" cannot be mistaken for a number. ReadDateId returns an empty optional for anything outside that grammar, and each caller then does what it does today.

The accepted formats are 1 to 5 and 7. The date format header offers a printing operation for each of those, but none for format 6. I would rather treat "D6" as no date ID than print it in a neighbouring format and mislead the layout author. For SYS, "D6" therefore still gives the nothing-to-print marker, and for NRV it still gives the variable's text.

The day count is limited to four digits, all of which must be decimal digits. That makes std::stoi safe without a try block, since 9999 is the largest value it can see, and it keeps the shift to about 27 years either way. "D3+", "D3+1X" and "D3+12345" are all rejected as a whole. Reading just the valid beginning of such an ID would hide a typing mistake behind a plausible but wrong date.

For SYS, take a clock that stands at 7 March 2009 and the default format 1, "mmmm d, yyyy". Today "0SYS:D1+1" passes every check in SystemValue and returns kNothing, so no text prints. With the new reading, ReadDateId gives format 1 and one day, DateText adds the day to the serial of the current moment, and FormatLongDate should give "March 8, 2009". The ID "15" is still tested first and still goes to FormatDashDate.

For NRV, take a variable whose value is "2009-03-07" and the source "0NRV:D3". Today the field prints "2009-03-07", because the ID plays no part. Afterwards VariableValue parses that text into a serial and prints it through FormatFullDayDate, which with the default format "dddd mmmm d, yyyy" should give "Saturday March 7, 2009". With "0NRV:" or "0NRV:1" the text is returned as it comes from ReplaceVariable.

A date variable often holds something other than a date, for instance "TBD". ParseStoredDate does not throw and gives serial 0 for text that it cannot read, so I use 0 as the sign to return the original text. The string_view overloads of the format functions answer "" in that case, which would silently drop a word that the user typed on purpose. That is why I parse the date here and do not pass the text straight to those overloads. They also offer no day offset.

One consequence of the serial 0 rule is that the stored date 1899-12-30 itself counts as no date and prints as stored. That seems acceptable for production paperwork. I trim blanks before parsing, because the stored form takes the day from the last two characters and a trailing blank would spoil it. The text returned for a value that is not a date stays untrimmed, so it matches what prints now.

ReplaceVariable still runs first and exactly once for an NRV field. An undefined name therefore still shows its message and answers "", and that empty text then counts as no date and comes back empty. The date handling sits after the lookup and changes nothing about how a variable is found, including the quoted literal form that ReplaceVariable accepts.

One existing case does change: an NRV source whose ID already happens to be something like "D3" prints its stored date formatted from now on. Since the ID had no meaning for NRV before, such a layout is unlikely, and this is the behaviour being asked for. The comment that calls the ID unused becomes false, so it has to go, and both the file comment and the one above SystemValue should mention the date IDs.

Tests should use a fixed clock and known formats. They should pin a plain SYS date ID, one offset forward across a month end and one backward, and lower-case input. They should also pin that "D6", "D3+" and a five-digit count give the nothing-to-print marker for SYS. For NRV they should cover a stored date with and without an offset, "TBD" with a date ID, and a stored date with an ordinary ID that still prints as stored.

@@ -2,13 +2,15 @@
  * Works out what a layout field prints and which detail-body column it takes. ResolveDataSource
  * parses the DATASOURCE with ParseDataSource. It sends blank fields, and "X" fields in layouts 2
  * to 4, to ByName's fixed name tables, SQL and APP fields to their detail group's column counter,
- * SYS fields to SystemValue, and NRV fields to ReplaceVariable. The column comes back through an
+ * SYS fields to SystemValue, and NRV fields to VariableValue. An ID such as "D3" or "D1+7" prints
+ * today (SYS) or the variable's date (NRV) in a project format. The column comes back through an
  * out parameter, and the matching group's columnCount goes up, so the order in which fields are
  * resolved decides their column numbers.
  */
 #include "layouts/data_source.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "component/component.h"
@@ -27,6 +29,36 @@
 
 const std::string kNothing(kNothingToPrint);
 
+// The most digits the day count of a date ID may have: 9999 days are about 27 years.
+constexpr std::size_t kMaxDayDigits = 4;
+
+// The ID of a source that prints a date: "D" and the number of a project date format, then
+// optionally "+" or "-" and a count of days ("D3", "D1+1", "D5-14").
+struct DateId {
+  int format = 0;  // 1 to 5, or 7
+  int days = 0;    // added to the date before it prints
+};
+
+// Reads an ID as ParseDataSource leaves it, trimmed and upper-cased. Text that does not follow the
+// form to its end is no date ID, so a mistyped day count never prints a wrong date.
+std::optional<DateId> ReadDateId(const std::string& id) {
+  if (id.size() < 2 || id[0] != 'D') return std::nullopt;
+  DateId date;
+  date.format = id[1] - '0';
+  // Format 6 is left out: output/date_formats.h has no operation that prints it.
+  if (date.format < 1 || date.format > 7 || date.format == 6) return std::nullopt;
+  if (id.size() == 2) return date;
+
+  char sign = id[2];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string digits = id.substr(3);
+  if (digits.empty() || digits.size() > kMaxDayDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int count = std::stoi(digits);
+  date.days = sign == '-' ? -count : count;
+  return date;
+}
+
 // The crew job titles of system values 6 to 13.
 const std::map<std::string, std::string> kCrewTitles = {
     {"6", "Producer"}, {"7", "Director"},  {"8", "1st A.D."},           {"9", "Production Manager"},
@@ -35,7 +67,29 @@
 constexpr const char* kProjectTitleKey = "[*PROJECT_TITLE*]";
 constexpr const char* kCompanyKey = "[*PRODUCTION_COMPANY*]";
 
-// IDs are compared as text, so "05" matches nothing and gives the nothing-to-print marker.
+// The date, moved by the days of the ID, in the project date format the ID names.
+std::string DateText(const Component& c, const DateId& id, DateSerial date) {
+  date.days += id.days;
+  switch (id.format) {
+    case 1:
+      return FormatLongDate(c.DateFormats, date);
+    case 2:
+      return FormatShortDayDate(c.DateFormats, date);
+    case 3:
+      return FormatFullDayDate(c.DateFormats, date);
+    case 4:
+      return FormatDashDate(c.DateFormats, date);
+    case 5:
+      return FormatSlashDate(c.DateFormats, date);
+    case 7:
+      return FormatMonthDay(c.DateFormats, date);
+    default:
+      return kNothing;
+  }
+}
+
+// Numbered IDs are compared as text, so "05" matches nothing and gives the nothing-to-print marker.
+// A date ID prints today's date, moved by its days.
 std::string SystemValue(Component& c, const std::string& id) {
   if (id == "1") return DataLookup(c, kProjectTitleKey, "", "DATA3");
   if (id == "2") return DataLookup(c, kCompanyKey, "", "DATA1");
@@ -49,7 +103,22 @@
   if (id == "14")
     return c.outputDevice ? std::to_string(c.outputDevice->CurrentPage()) : std::string();
   if (id == "15") return FormatDashDate(c.DateFormats, SerialOf(c.clock->Now()));
+  if (std::optional<DateId> dateId = ReadDateId(id))
+    return DateText(c, *dateId, SerialOf(c.clock->Now()));
   return kNothing;
+}
+
+// The value of the variable the DATAFIELD names. With a date ID, a value in the stored form
+// yyyy-mm-dd prints as that date, moved by the days of the ID; with any other ID it prints as it is.
+std::string VariableValue(Component& c, const std::string& id, const std::string& dataField,
+                          const VariableTable& variables) {
+  std::string text = ReplaceVariable(*c.ui, dataField, variables);
+  std::optional<DateId> dateId = ReadDateId(id);
+  if (!dateId) return text;
+  DateSerial date = ParseStoredDate(TrimBlanks(text));
+  // Serial 0 is no date: a value such as "TBD" prints unchanged instead of vanishing.
+  if (date.days == 0) return text;
+  return DateText(c, *dateId, date);
 }
 
 using NameTable = std::map<std::string, int>;
@@ -163,8 +232,8 @@
     return kNothing;
   }
   if (type == "SYS") return SystemValue(c, source.id);
-  // NRV replaces variables in the DATAFIELD text; the ID is not used.
-  if (type == "NRV") return ReplaceVariable(*c.ui, field.dataField, variables);
+  // NRV prints the variable named in DATAFIELD; the ID counts only when it is a date ID.
+  if (type == "NRV") return VariableValue(c, source.id, field.dataField, variables);
   return kNothing;
 }
 
